The test for the channel states a device keeps after selection spells out device "a"'s id and name in each of its four configs, so the channel states it is about are hard to pick out. State that identity once for this test, with the checks exactly as strict as today.

ADeviceKeepsTheChannelStatesItIsSelectedWith builds four AudioConfig values: two passed to select and two compared with current(). Each begins with the same "a", "A" pair, and only the channel list differs. The test is about that list, yet a reader has to check that the id and name match in all four places before trusting that only the channels vary. The two expected values also carry an extra pair of parentheses, because EXPECT_EQ is a macro and commas inside braces would otherwise split its arguments.

I want a small function in the anonymous namespace, deviceA, that takes the channels and returns the config with the id and name filled in. An alternative is to take audio.devices()[0] and overwrite its channels, but then the expected id and name would come from the class under test, and a wrong value there could go unnoticed. Literal strings in a test helper keep the expectation independent. A table of cases would also remove the repetition, but the comments explaining each selection would lose their natural place.

The values do not change. For the first selection, AudioConfig{"a", "A", {{"R", false}, {"X", false}}} and deviceA({{"R", false}, {"X", false}}) both give id "a", name "A" and the channels R and X switched off. The expected config is still L on, then R off. For the second selection, both forms send L off and R on and expect the same back. The comparison still covers the whole AudioConfig, so channel order, id and name remain pinned down, and no new case is needed.

The braced lists still convert to std::vector<AudioChannel>, now as a function argument instead of an aggregate member. The call's own parentheses protect the commas inside EXPECT_EQ, so the extra pair can go. The helper takes the vector by value and moves it into the config, so the file should include <utility> and <vector> directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/audio_levels.h"
@@ -25,6 +27,11 @@
   return simulation;
 }
 
+// The config of device "a" with these channels, to select it with or to expect as the current one.
+AudioConfig deviceA(std::vector<AudioChannel> channels) {
+  return AudioConfig{"a", "A", std::move(channels)};
+}
+
 TEST(AudioInput, SelectsDevicesAndSwitchesChannels) {
   Audio audio(inputWorld());
   // Before any selection, the first device of the list is the current one.
@@ -42,13 +49,13 @@
 TEST(AudioInput, ADeviceKeepsTheChannelStatesItIsSelectedWith) {
   Audio audio(inputWorld());
   // By name; a channel the device lacks is passed over, one not sent is on.
-  audio.select(AudioConfig{"a", "A", {{"R", false}, {"X", false}}});
+  audio.select(deviceA({{"R", false}, {"X", false}}));
   // The whole config is compared, so the channels must also come in the device's order, L before
   // R.
-  EXPECT_EQ(audio.current(), (AudioConfig{"a", "A", {{"L", true}, {"R", false}}}));
+  EXPECT_EQ(audio.current(), deviceA({{"L", true}, {"R", false}}));
   // A second selection replaces the states of the first: R was off and is on again.
-  audio.select(AudioConfig{"a", "A", {{"L", false}, {"R", true}}});
-  EXPECT_EQ(audio.current(), (AudioConfig{"a", "A", {{"L", false}, {"R", true}}}));
+  audio.select(deviceA({{"L", false}, {"R", true}}));
+  EXPECT_EQ(audio.current(), deviceA({{"L", false}, {"R", true}}));
 }
 
 TEST(AudioInput, ADeviceWithoutInputHasNoChannels) {
